What a VideoRoom request needs before the Janus stand-in carries it out is hard to read off and easy to break. Whether a request needs an existing room or the room's secret follows only from where its branch sits in one long function, and whether it is acknowledged first is kept in a separate list of names. Adding or moving a request can silently change its refusals. Please restructure this so that each supported request's preconditions, reply style and behaviour are stated together and handled separately. Every reply, error code and text must stay as it is today.

The plugin side of the stand-in is one long chain of `if` statements in `plugin()`. Each branch compares `what` with a request name and carries the request out on the spot. Two refusals sit between the branches: error 426 when the room is not known, and error 433 when the secret is wrong. A request is therefore subject to a check only because its branch comes after that check.

That makes the position of a branch a rule that nothing but a comment states. `create` and `exists` need no room because they come before the `!known` check. `listparticipants` and `join` need a room but no secret because they sit between the two checks. `destroy`, `allowed` and `kick` need both. If I moved `kick` up above the secret check, it would still compile and would still work with a correct secret, but a wrong secret would no longer be refused.

The second half of the problem is in `answer()`. The `synchronous` expression there lists six names: `join`, `configure`, `publish`, `start`, `leave` and `unpublish`. A request in that list gets an "ack" and then its result as an event, while any other gets a single "success" reply. This is as much a property of the request as its need for a secret, yet it is kept in another function, with nothing tying the two together.

The two places also disagree in a way that is easy to miss. Of the six names, only `join` has a branch in `plugin()`. The other five fall through the chain, so they need a room and its secret and then end in error 422 as unknown requests. I want to keep that outcome, because the fuzz targets run against it, but a reader should be able to see it without comparing two functions.

So I describe each request with one record, `PluginRule`. It holds the name, what the request needs, whether it is asynchronous, and the function that carries it out. The needs are an enum with the values `Nothing`, `Room` and `Secret`, where `Secret` includes the room. I prefer that to two booleans, since a request that needs a secret but no room makes no sense: the secret is compared with the one stored in the room.

The records go into a table, `kPluginRules`, and `pluginRule()` finds the one for a name. The table has twelve entries, so a linear search is enough and a hash would only add another global object to construct. The five names that are acknowledged but not supported get entries too, with `Needs::Secret`, the asynchronous flag and a null handler. A name outside the table gets `kOtherRequest`, which also needs the secret and has no handler but is synchronous. Together these entries reproduce what the present chain and the present list do.

The smaller alternative would be to keep the chain and merely add comments, or to move the list of six names next to it. That would still leave order as the thing that decides, and each new request would still have to be placed correctly in one spot and remembered in another. Private member functions would be the obvious form for the handlers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace suffice, because `Room` is a public nested type.

The handlers do need access to private state, namely the room map and the id counter. `plugin()` hands these over by reference in a small struct, `PluginCall`, along with the body, the room id and the iterator it has already looked up. The counter must be passed by reference: `create` without a room number takes the next number from it, and `join` takes one for a missing participant id and another for `private_id`. The order of those two increments in `join` stays as it is, so the ids handed out do not change.

The iterator deserves some care. For `create` and `exists` it may be `end()`, so `createRoom()` and `roomExists()` do not touch it and work from the id and the map. The other handlers run only after the room has been found, so they may dereference it. `destroyRoom()` erases through it and builds its reply from the id alone, as the present branch does.

What remains of `plugin()` is short. It looks up the rule and the room, refuses with 426 if the rule needs a room and none is known, refuses with 433 if the rule needs the secret and it is not right, and then calls the handler if there is one. Otherwise it returns 422. The two checks stay in their present order, which matters for a request that fails both.

Take a room 1234 with the secret "pw" and the body `{"request":"destroy","room":1234,"secret":"no"}`. At present it passes the branches for `create`, `exists`, `listparticipants` and `join`, then fails `secretRight` and yields error 433. Under the table, `destroy` has `Needs::Secret`, the room is known and the secret is wrong, so the result is 433 again. It is not asynchronous, so the refusal still travels inside a "success" reply.

Now take `{"request":"configure","room":1234,"secret":"pw"}`. Today the list in `answer()` makes it asynchronous, and the chain runs through to the last line, so the client gets an "ack" followed by an event with error 422 and the text "Unknown request 'configure'". With the table, both facts come from the same entry: the flag gives the "ack" and the null handler gives the 422. If the body names room 99 and no such room exists, the event carries 426 in both cases.

`answer()` keeps its `synchronous` variable and computes it from the rule, so the code that builds the replies below it needs no change. It comes before the handlers in the file, so the rule type and the declaration of `pluginRule()` have to stand near the top. The handlers and the table can stay directly above `plugin()`, where the room logic is now. The comments on the six names and on the branches below the secret check would become false, so they have to be reworded.

A test should pin down the whole matrix rather than single requests. For each name in the table, and for one made-up name, it should send the request with an unknown room, with a wrong secret and with the right secret, and check both the error code and whether an "ack" comes first. It should also check that `join` works without a secret, that `create` with a number already taken gives 427, and that a room created with an empty `allowed` list still admits nobody. All of these hold with the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Serves Janus requests from WebSockets and in-process lines, which meet in onText(). That records
  * the secrets and tokens named, then replies with the next script line or with answer(), which
- * hands plugin requests to plugin(), the keeper of the rooms. Replies leave through send(),
+ * hands plugin requests to plugin(), the keeper of the rooms. What each of those requests needs,
+ * and the function that carries it out, stand in kPluginRules. Replies leave through send(),
  * written to a socket directly but queued on the event loop for a line. Sessions, handles and
  * rooms or participants without an id of their own draw numbers from one counter. Nothing is
  * locked: calls belong on the object's thread, whose event loop must run for messages to move, as
@@ -42,6 +43,27 @@
 {
     return KivoJsonReader::wholeNumber(value);
 }
+
+struct PluginCall;
+
+// What a plugin request must meet before its handler runs.
+enum class Needs
+{
+    Nothing,
+    Room,   // the room it names exists
+    Secret, // the room exists and the request carries its secret
+};
+
+struct PluginRule
+{
+    QLatin1String name;
+    Needs needs;
+    bool asynchronous; // acknowledged first, the result follows as an event
+    QJsonObject (*handler)(const PluginCall &call); // null: refused as unknown (422)
+};
+
+// The rule for a request's name, known or not. Defined with the handlers, above plugin().
+const PluginRule &pluginRule(const QString &what);
 
 } // namespace
 
@@ -318,11 +340,9 @@
         return error(453, QStringLiteral("Unknown request '%1'").arg(kind));
     const QJsonObject body = request.value(QStringLiteral("body")).toObject();
     const QString what = body.value(QStringLiteral("request")).toString();
-    // These six requests get an "ack" first and their result as an event; any other name, even an
-    // unknown one, is answered in a single "success" reply.
-    const bool synchronous = what != QLatin1String("join") && what != QLatin1String("configure")
-                             && what != QLatin1String("publish") && what != QLatin1String("start")
-                             && what != QLatin1String("leave") && what != QLatin1String("unpublish");
+    // A request whose rule is asynchronous gets an "ack" first and its result as an event; any
+    // other, even one of an unknown name, is answered in a single "success" reply.
+    const bool synchronous = !pluginRule(what).asynchronous;
     const QJsonObject data = plugin(request, body, events);
     const qint64 handle = number(request.value(QStringLiteral("handle_id")));
     if (synchronous) {
@@ -341,92 +361,155 @@
     return reply;
 }
 
+namespace {
+
+using RoomMap = QHash<qint64, KivoFuzzJanus::Room>;
+
+// What plugin() hands to a request's handler.
+struct PluginCall
+{
+    const QJsonObject &body;
+    qint64 id; // the room the request names, 0 for none
+    RoomMap &rooms;
+    RoomMap::iterator room; // may be end() for a request that needs no room
+    qint64 &nextId;
+};
+
+QJsonObject createRoom(const PluginCall &call)
+{
+    const qint64 wanted = call.id ? call.id : ++call.nextId;
+    if (call.rooms.contains(wanted))
+        return pluginError(427, QStringLiteral("Room %1 already exists").arg(wanted));
+    KivoFuzzJanus::Room made;
+    made.secret = call.body.value(QStringLiteral("secret")).toString();
+    // The presence of the list decides, not its content: a room created with "allowed":[]
+    // checks tokens and admits nobody until one is added.
+    made.checkAllowed = call.body.contains(QStringLiteral("allowed"));
+    for (const QJsonValue &token : call.body.value(QStringLiteral("allowed")).toArray())
+        made.allowed.insert(token.toString());
+    call.rooms.insert(wanted, made);
+    return {{QStringLiteral("videoroom"), QStringLiteral("created")}, {QStringLiteral("room"), wanted},
+            {QStringLiteral("permanent"), false}};
+}
+
+QJsonObject roomExists(const PluginCall &call)
+{
+    return {{QStringLiteral("videoroom"), QStringLiteral("success")}, {QStringLiteral("room"), call.id},
+            {QStringLiteral("exists"), call.rooms.contains(call.id)}};
+}
+
+QJsonObject listParticipants(const PluginCall &call)
+{
+    QJsonArray participants;
+    for (const qint64 p : qAsConst(call.room->participants))
+        participants.append(QJsonObject{{QStringLiteral("id"), p}, {QStringLiteral("display"), QString::number(p)},
+                                        {QStringLiteral("publisher"), true}});
+    return {{QStringLiteral("videoroom"), QStringLiteral("participants")}, {QStringLiteral("room"), call.id},
+            {QStringLiteral("participants"), participants}};
+}
+
+QJsonObject joinRoom(const PluginCall &call)
+{
+    const QString token = call.body.value(QStringLiteral("token")).toString();
+    if (call.room->checkAllowed && !call.room->allowed.contains(token))
+        return pluginError(433, QStringLiteral("Unauthorized (not in the allowed list)"));
+    const qint64 feed = number(call.body.value(QStringLiteral("id")));
+    if (call.room->participants.contains(feed))
+        return pluginError(436, QStringLiteral("User ID %1 already exists").arg(feed));
+    // A join without an id gets the next number. The duplicate check above lets 0 through
+    // because no participant is ever stored under it.
+    const qint64 own = feed ? feed : ++call.nextId;
+    QJsonArray publishers;
+    for (const qint64 p : qAsConst(call.room->participants))
+        publishers.append(QJsonObject{{QStringLiteral("id"), p}, {QStringLiteral("display"), QString::number(p)}});
+    // Added after the publishers were collected, so the newcomer is not told of itself:
+    // joining as 9 where 5 and 7 are present lists 5 and 7.
+    call.room->participants.append(own);
+    return {{QStringLiteral("videoroom"), QStringLiteral("joined")}, {QStringLiteral("room"), call.id},
+            {QStringLiteral("id"), own}, {QStringLiteral("private_id"), ++call.nextId},
+            {QStringLiteral("publishers"), publishers}};
+}
+
+QJsonObject destroyRoom(const PluginCall &call)
+{
+    call.rooms.erase(call.room);
+    return {{QStringLiteral("videoroom"), QStringLiteral("destroyed")}, {QStringLiteral("room"), call.id}};
+}
+
+QJsonObject changeAllowed(const PluginCall &call)
+{
+    const QString action = call.body.value(QStringLiteral("action")).toString();
+    for (const QJsonValue &token : call.body.value(QStringLiteral("allowed")).toArray()) {
+        if (action == QLatin1String("add"))
+            call.room->allowed.insert(token.toString());
+        else if (action == QLatin1String("remove"))
+            call.room->allowed.remove(token.toString());
+    }
+    QJsonArray allowed;
+    for (const QString &token : qAsConst(call.room->allowed))
+        allowed.append(token);
+    return {{QStringLiteral("videoroom"), QStringLiteral("success")}, {QStringLiteral("room"), call.id},
+            {QStringLiteral("allowed"), allowed}};
+}
+
+QJsonObject kickParticipant(const PluginCall &call)
+{
+    const qint64 who = number(call.body.value(QStringLiteral("id")));
+    // Removing one entry is enough, since join refuses an id already present; nothing removed
+    // means the id was not in the room.
+    if (!call.room->participants.removeOne(who))
+        return pluginError(428, QStringLiteral("No such user %1 in room %2").arg(who).arg(call.id));
+    return {{QStringLiteral("videoroom"), QStringLiteral("success")}};
+}
+
+const PluginRule kPluginRules[] = {
+    {QLatin1String("create"), Needs::Nothing, false, createRoom},
+    {QLatin1String("exists"), Needs::Nothing, false, roomExists},
+    {QLatin1String("listparticipants"), Needs::Room, false, listParticipants},
+    {QLatin1String("join"), Needs::Room, true, joinRoom},
+    {QLatin1String("destroy"), Needs::Secret, false, destroyRoom},
+    {QLatin1String("allowed"), Needs::Secret, false, changeAllowed},
+    {QLatin1String("kick"), Needs::Secret, false, kickParticipant},
+    // Acknowledged like a join, but not supported: their event carries the refusal.
+    {QLatin1String("configure"), Needs::Secret, true, nullptr},
+    {QLatin1String("publish"), Needs::Secret, true, nullptr},
+    {QLatin1String("start"), Needs::Secret, true, nullptr},
+    {QLatin1String("leave"), Needs::Secret, true, nullptr},
+    {QLatin1String("unpublish"), Needs::Secret, true, nullptr},
+};
+
+// Stands for every name not in the table.
+const PluginRule kOtherRequest = {QLatin1String(), Needs::Secret, false, nullptr};
+
+const PluginRule &pluginRule(const QString &what)
+{
+    for (const PluginRule &rule : kPluginRules) {
+        if (what == rule.name)
+            return rule;
+    }
+    return kOtherRequest;
+}
+
+} // namespace
+
+// Checks what the request's rule asks for, then leaves the request to the rule's handler.
 QJsonObject KivoFuzzJanus::plugin(const QJsonObject &, const QJsonObject &body, QList<QJsonObject> *)
 {
     const QString what = body.value(QStringLiteral("request")).toString();
     const qint64 id = number(body.value(QStringLiteral("room")));
-    // The iterator gives access to the stored room, so the changes below take effect in m_rooms.
+    const PluginRule &rule = pluginRule(what);
+    // The iterator gives access to the stored room, so a handler's changes take effect in m_rooms.
     // It may be used only when known is true, which is why the secret comparison tests that first.
     const auto room = m_rooms.find(id);
     const bool known = room != m_rooms.end();
     const bool secretRight = known && body.value(QStringLiteral("secret")).toString() == room->secret;
-    if (what == QLatin1String("create")) {
-        const qint64 wanted = id ? id : ++m_nextId;
-        if (m_rooms.contains(wanted))
-            return pluginError(427, QStringLiteral("Room %1 already exists").arg(wanted));
-        Room made;
-        made.secret = body.value(QStringLiteral("secret")).toString();
-        // The presence of the list decides, not its content: a room created with "allowed":[]
-        // checks tokens and admits nobody until one is added.
-        made.checkAllowed = body.contains(QStringLiteral("allowed"));
-        for (const QJsonValue &token : body.value(QStringLiteral("allowed")).toArray())
-            made.allowed.insert(token.toString());
-        m_rooms.insert(wanted, made);
-        return {{QStringLiteral("videoroom"), QStringLiteral("created")}, {QStringLiteral("room"), wanted},
-                {QStringLiteral("permanent"), false}};
-    }
-    if (what == QLatin1String("exists"))
-        return {{QStringLiteral("videoroom"), QStringLiteral("success")}, {QStringLiteral("room"), id},
-                {QStringLiteral("exists"), known}};
-    if (!known)
+    if (rule.needs != Needs::Nothing && !known)
         return pluginError(426, QStringLiteral("No such room (%1)").arg(id));
-    if (what == QLatin1String("listparticipants")) {
-        QJsonArray participants;
-        for (const qint64 p : qAsConst(room->participants))
-            participants.append(QJsonObject{{QStringLiteral("id"), p}, {QStringLiteral("display"), QString::number(p)},
-                                            {QStringLiteral("publisher"), true}});
-        return {{QStringLiteral("videoroom"), QStringLiteral("participants")}, {QStringLiteral("room"), id},
-                {QStringLiteral("participants"), participants}};
-    }
-    if (what == QLatin1String("join")) {
-        const QString token = body.value(QStringLiteral("token")).toString();
-        if (room->checkAllowed && !room->allowed.contains(token))
-            return pluginError(433, QStringLiteral("Unauthorized (not in the allowed list)"));
-        const qint64 feed = number(body.value(QStringLiteral("id")));
-        if (room->participants.contains(feed))
-            return pluginError(436, QStringLiteral("User ID %1 already exists").arg(feed));
-        // A join without an id gets the next number. The duplicate check above lets 0 through
-        // because no participant is ever stored under it.
-        const qint64 own = feed ? feed : ++m_nextId;
-        QJsonArray publishers;
-        for (const qint64 p : qAsConst(room->participants))
-            publishers.append(QJsonObject{{QStringLiteral("id"), p}, {QStringLiteral("display"), QString::number(p)}});
-        // Added after the publishers were collected, so the newcomer is not told of itself:
-        // joining as 9 where 5 and 7 are present lists 5 and 7.
-        room->participants.append(own);
-        return {{QStringLiteral("videoroom"), QStringLiteral("joined")}, {QStringLiteral("room"), id},
-                {QStringLiteral("id"), own}, {QStringLiteral("private_id"), ++m_nextId},
-                {QStringLiteral("publishers"), publishers}};
-    }
-    // Everything below needs the room's secret, while the requests above do not. An unknown
-    // request with a wrong secret therefore gets 433, not 422.
-    if (!secretRight)
+    // Checked before the handler is looked at, and needed by unknown requests too: one with a
+    // wrong secret therefore gets 433, not 422.
+    if (rule.needs == Needs::Secret && !secretRight)
         return pluginError(433, QStringLiteral("Unauthorized (wrong secret)"));
-    if (what == QLatin1String("destroy")) {
-        m_rooms.erase(room);
-        return {{QStringLiteral("videoroom"), QStringLiteral("destroyed")}, {QStringLiteral("room"), id}};
-    }
-    if (what == QLatin1String("allowed")) {
-        const QString action = body.value(QStringLiteral("action")).toString();
-        for (const QJsonValue &token : body.value(QStringLiteral("allowed")).toArray()) {
-            if (action == QLatin1String("add"))
-                room->allowed.insert(token.toString());
-            else if (action == QLatin1String("remove"))
-                room->allowed.remove(token.toString());
-        }
-        QJsonArray allowed;
-        for (const QString &token : qAsConst(room->allowed))
-            allowed.append(token);
-        return {{QStringLiteral("videoroom"), QStringLiteral("success")}, {QStringLiteral("room"), id},
-                {QStringLiteral("allowed"), allowed}};
-    }
-    if (what == QLatin1String("kick")) {
-        const qint64 who = number(body.value(QStringLiteral("id")));
-        // Removing one entry is enough, since join refuses an id already present; nothing removed
-        // means the id was not in the room.
-        if (!room->participants.removeOne(who))
-            return pluginError(428, QStringLiteral("No such user %1 in room %2").arg(who).arg(id));
-        return {{QStringLiteral("videoroom"), QStringLiteral("success")}};
-    }
+    if (rule.handler)
+        return rule.handler(PluginCall{body, id, m_rooms, room, m_nextId});
     return pluginError(422, QStringLiteral("Unknown request '%1'").arg(what));
 }
